The replay refusal checks cover a recording that does not exist, but not one that exists and is damaged at its very start. Cover a file of plain text and a file whose header is cut short. Both must be refused with a reason, so that a bad file never starts a replay silently.

The last refusal case gives the simulator a path with no file behind it and expects start to fail with a message containing "cannot open". That only exercises the step of opening the file. A file that opens but holds the wrong bytes takes a different path: the reader has to reject the content, and the simulator has to pass that rejection on. If start ignored such a failure, the "cannot open" check would still pass.

I add two contents that cannot be a recording. One is a 35-character line of text, which is longer than the format's 20-byte header, so it must fail on its content and not on its length. The other is a valid TCP header without its last byte, so 19 bytes, which must fail on its length alone. I build it from n2rec::encode_header instead of typing the bytes, so that it follows the real header. A file cut inside a later chunk does not belong here, because the reader's contract treats that as the end of the recording and not as damage.

For each content I ask read_recording first and the simulator second. The simulator might refuse a recording without chunks for some other reason, so its refusal alone would not prove that the damage was noticed. The direct call to the reader settles that. I clear err before each call, since it still holds the "cannot open" text from the previous case and a check for a non-empty reason would otherwise pass on stale text. I require only that a reason exists, because I would have to check the exact wording of these messages before pinning it.

With the present lines, neither the 35-byte text nor the 19-byte header is tried at this point. With the new lines, each one must give false and a non-empty err from both calls. The file is written in its own scope, so it is closed before anything reads it, and the flush is asserted so that a failed write is not mistaken for a refusal. Writing it needs the fstream header, which I include directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -193,6 +194,29 @@
     nerio2sim::Simulator b(missing);
     EXPECT_FALSE(b.start(&err));
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+
+    // Damaged at the start: text that is no recording, and a header that lacks its last byte.
+    const std::string bad = (dir.path / "bad.n2rec").string();
+    const std::string header = n2rec::encode_header(false, 0);
+    for (const std::string& bytes : {std::string("this is text, not a lidar recording"),
+                                     header.substr(0, header.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        {
+            std::ofstream out(bad, std::ios::binary);
+            out << bytes;
+            ASSERT_TRUE(out.flush().good());
+        }
+        nerio2sim::Recording rec;
+        err.clear();  // a reason left from the case before must not count
+        EXPECT_FALSE(nerio2sim::read_recording(bad, rec, &err));
+        EXPECT_FALSE(err.empty());
+        nerio2sim::Options damaged;
+        damaged.replay = bad;
+        nerio2sim::Simulator s(damaged);
+        err.clear();
+        EXPECT_FALSE(s.start(&err));
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 }  // namespace
